The time-out cases cover commands sent by path, but none sends a command through the transport on an already open handle, where both directions wait 10 s. They also judge a command only by its result, clock time and log entry, so a timed-out memory write that still changed the bridge would pass. Cover memory reads and writes on an open handle, the exact limits of writes and chip erases, and what memory commands leave behind. Also show that a handle still works after a time-out. No existing check may be lost.

The parameterised test knows three roads: `StatusRead`, `MemoryWrite` and `ChipErase`. Each one hands a device path to a bridge function, so each exercises the time-outs the transport picks for commands sent by path. The transport also has senders that take an open handle, and its header gives them a constant of their own, `kByHandleTimeOutSeconds`, which is 10. No road uses those senders, so that part of the table of time-outs goes unchecked by these cases.

The handle case that matters most is data-out. By path, a memory write may take 50 s, and `write40s` completes after 40,000 ms. On a handle, the same write should be given up after 10,000 ms. If someone merged the two rules and gave handle writes 50 s, the present cases would all still pass, because they never send a write on a handle.

The second gap is in what a case checks after the command. The body compares the result of `sendOn`, the elapsed clock time, the number of log records and `callOk`. With `write60s` the delay is 60,000 ms, the result is expected to be 0 and the clock should move by 50,000 ms. If the simulated bridge stored AB CD anyway, all of those checks would still hold. The reverse also goes unnoticed: `write40s` could return 1 without the two bytes ever reaching memory.

To close that gap I need a known state before the command. I store 11 22 at address 0x5000 of the "disk" bridge, and every write carries AB CD to the same address. After a write that completes, the memory must hold AB CD. After a write that times out, or after a command that is no write, it must still hold 11 22. The expectation follows from the road and from `completes`, so `TimeOutCase` needs no extra field and the existing case rows stay as they are.

Reads need the same treatment on the receiving side. The transport header promises that a data-in buffer is always refilled once the device was opened, with zeros where the device sent nothing, even when the command failed. I therefore fill the buffer with EE EE before each read on a handle. A read that completes must leave 11 22 there, and one that times out must leave 00 00. Starting from EE makes a buffer that nobody touched distinguishable from one that was zeroed.

I limit the buffer check to reads on a handle, since those call the transport directly and its promise applies to them as written. The status read goes through `ReadBridgeStatusWord`, which probably passes its buffer straight on, but that would have to be checked first. For that road I keep the present checks and add only the check that the memory still holds 11 22. In the same way, the chip erase gets no check of the flash contents: if the simulated chip starts blank, comparing it before and after would prove nothing.

I considered writing the handle commands as separate tests instead of new roads. The table already expresses what is wanted, namely a delay, whether the command completes and how much clock time it costs, and its body already checks that a command is sent only once. Two more enumerators, `ReadByHandle` and `WriteByHandle`, reuse all of that. The comment above the enum has to change with them, because it says that each kind has a different time-out, while both handle roads share the status read's 10 s. The remark about "the other two roads" going to "disk" also stops being true, so it needs new wording.

The concrete rows sit on both sides of the limit. `writeByHandleJustOnTime` has a delay of 10,000 ms, so it returns 1, costs 10,000 ms and leaves AB CD. `writeByHandleOneMsLate` has a delay of 10,001 ms, so it returns 0, costs 10,000 ms and leaves 11 22. If handle writes wrongly got the 50 s limit, the second row would return 1 after 10,001 ms with AB CD in memory, and the result, clock, log and memory checks would each fail.

The present rows show the exact edge only for the status read, with `readJustOnTime` and `readOneMsLate`. The write jumps from 40 s to 60 s and the erase from 60 s to 200 s. The length of their time-outs is already pinned by the clock time of the late rows, but whether a command that takes exactly that long still completes is not. I add 50,000 and 50,001 ms for the write, and 100,000 and 100,001 ms for the erase. The erase that is just on time costs 104,000 ms, because the flash stays busy for another 4,000 ms after it completes.

One question only arises with a handle: whether it still works after a command on it has timed out. A path sender opens and closes the device for each command, so it cannot show this. I add a separate test in which a rule of 11,000 ms slows only the first command. The first read returns 0 and leaves zeros, while the second read on the same handle returns 1 and brings 11 22. The clock moves by 10,000 ms in total, and the log holds a failed call followed by a good one.

Some shared pieces belong in the base fixture, since both the table and the new test need them: opening the disk, and reading the two bytes on a handle. In `sendOn` the open is checked with `EXPECT_NE`, because a function that returns an `int` cannot use the `ASSERT` macros, and the handle is closed before the result is returned. The new test can assert on the open directly.

The write command's bytes already stand in the test that calls the device layer directly. A handle write needs the same twelve bytes, so I give them one small function and use it in both places, which leaves that test sending exactly what it sends today. Nothing outside the tests has to change, and all the present rows and checks remain.

@@ -14,10 +14,36 @@
 using sim_test::ReadMemoryCdb;
 using Bytes = std::vector<std::uint8_t>;
 
-class CommandTimeOutTest : public sim_test::SimWorldTest {};
-
-// The kinds of command tried, each with a different time-out in the transport.
-enum class Road { StatusRead, MemoryWrite, ChipErase };
+// What the disk bridge's memory holds at 0x5000 before a command, what a write sends there, and
+// what a read that got no answer leaves in its buffer.
+const Bytes kStored = {0x11, 0x22};
+const Bytes kSent = {0xAB, 0xCD};
+const Bytes kZeros = {0x00, 0x00};
+
+// Writes two bytes of bridge memory at 0x5000.
+Bytes WriteMemoryCdb() {
+    return {0xDF, 0x00, 0, 0, 2, 0, 0x50, 0x00, 0, 0, 0, 0xFE};
+}
+
+class CommandTimeOutTest : public sim_test::SimWorldTest {
+  protected:
+    platform::DeviceHandle openDisk() {
+        return platform_->deviceIo().open(diskPath("disk").c_str(),
+                                          platform::DeviceAccess::ReadWrite, nullptr);
+    }
+    // Reads the two bytes at 0x5000 on an open handle, over 0xEE bytes that must not survive.
+    int readOn(platform::DeviceHandle handle) {
+        received_ = {0xEE, 0xEE};
+        const auto cdb = ReadMemoryCdb(0x5000, 2);
+        return bridge::SendScsiCommandInByHandle(handle, cdb.data(), 12, received_.data(), 2);
+    }
+
+    Bytes received_;  // what the last readOn left in its buffer
+};
+
+// The kinds of command tried. The first three go by path, each with a different time-out in the
+// transport; the last two go through an open handle and share one time-out.
+enum class Road { StatusRead, MemoryWrite, ChipErase, ReadByHandle, WriteByHandle };
 
 struct TimeOutCase {
     const char* name;
@@ -47,25 +73,47 @@
             return bridge::ReadBridgeStatusWord(disk.c_str(), status);
         }
         if (road == Road::MemoryWrite) {
-            const std::uint8_t bytes[2] = {0xAB, 0xCD};
-            return bridge::WriteBridgeMemory(disk.c_str(), bytes, 0x5000, 2);
+            return bridge::WriteBridgeMemory(disk.c_str(), kSent.data(), 0x5000, 2);
+        }
+        if (road == Road::ReadByHandle || road == Road::WriteByHandle) {
+            const auto handle = openDisk();
+            EXPECT_NE(handle, platform::kInvalidDevice);
+            const auto write = WriteMemoryCdb();
+            const int result = road == Road::ReadByHandle
+                                   ? readOn(handle)
+                                   : bridge::SendScsiCommandOutByHandle(handle, write.data(), 12,
+                                                                        kSent.data(), 2);
+            platform_->deviceIo().close(handle);
+            return result;
         }
         const auto cdb = FlashCdb(0x03, 0, 0, 0xFB);
         return bridge::SendScsiCommandOut(diskPath("flash").c_str(), cdb.data(), 12, nullptr, 0);
+    }
+
+    // Only a write that completed changes the memory; a read on a handle brings the stored bytes
+    // or, timed out, zeros.
+    void expectEffect(const TimeOutCase& c) {
+        const bool writes = c.road == Road::MemoryWrite || c.road == Road::WriteByHandle;
+        EXPECT_EQ(bridge("disk").memory(0x5000, 2), writes && c.completes ? kSent : kStored);
+        if (c.road == Road::ReadByHandle) {
+            EXPECT_EQ(received_, c.completes ? kStored : kZeros);
+        }
     }
 };
 
 TEST_P(TimeOutCases, ASlowCommandCompletesOnlyWithinItsTimeOut) {
     const auto& c = GetParam();
     const auto* name = c.road == Road::ChipErase ? "flash" : "disk";
+    bridge("disk").setMemory(0x5000, kStored);
     // The rule goes on the bridge that sendOn will address: the erase is sent to "flash", the
-    // other two roads to "disk".
+    // other roads to "disk".
     bridge(name).faults().add(FaultRule::On(0xDF).slow(c.delayMs));
     const auto before = clock().elapsedMs();
 
     EXPECT_EQ(sendOn(c.road), c.completes ? 1 : 0);
 
     EXPECT_EQ(clock().elapsedMs() - before, c.clockMs);
+    expectEffect(c);
     const auto log = bridge(name).commandLog();
     // A command that timed out is logged once with a failed call, so the transport does not send
     // it again.
@@ -82,10 +130,46 @@
                       TimeOutCase{"readOneMsLate", Road::StatusRead, 10'001, false, 10'000},
                       TimeOutCase{"read200s", Road::StatusRead, 200'000, false, 10'000},
                       TimeOutCase{"write40s", Road::MemoryWrite, 40'000, true, 40'000},
+                      TimeOutCase{"writeJustOnTime", Road::MemoryWrite, 50'000, true, 50'000},
+                      TimeOutCase{"writeOneMsLate", Road::MemoryWrite, 50'001, false, 50'000},
                       TimeOutCase{"write60s", Road::MemoryWrite, 60'000, false, 50'000},
                       TimeOutCase{"erase60s", Road::ChipErase, 60'000, true, 60'000 + 4'000},
-                      TimeOutCase{"erase200s", Road::ChipErase, 200'000, false, 100'000}),
+                      TimeOutCase{"eraseJustOnTime", Road::ChipErase, 100'000, true,
+                                  100'000 + 4'000},
+                      TimeOutCase{"eraseOneMsLate", Road::ChipErase, 100'001, false, 100'000},
+                      TimeOutCase{"erase200s", Road::ChipErase, 200'000, false, 100'000},
+                      // On an open handle a write waits no longer than a read: 10 s.
+                      TimeOutCase{"readByHandleJustOnTime", Road::ReadByHandle, 10'000, true,
+                                  10'000},
+                      TimeOutCase{"readByHandleOneMsLate", Road::ReadByHandle, 10'001, false,
+                                  10'000},
+                      TimeOutCase{"writeByHandleJustOnTime", Road::WriteByHandle, 10'000, true,
+                                  10'000},
+                      TimeOutCase{"writeByHandleOneMsLate", Road::WriteByHandle, 10'001, false,
+                                  10'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule strikes the first command only, so the second one on the same handle completes at once
+// and brings the bytes the first one missed.
+TEST_F(CommandTimeOutTest, AHandleStaysUsableAfterATimeOut) {
+    bridge("disk").setMemory(0x5000, kStored);
+    bridge("disk").faults().add(FaultRule::On(0xDF).slow(11'000));
+    const auto handle = openDisk();
+    ASSERT_NE(handle, platform::kInvalidDevice);
+    const auto before = clock().elapsedMs();
+
+    EXPECT_EQ(readOn(handle), 0);
+    EXPECT_EQ(received_, kZeros);
+    EXPECT_EQ(readOn(handle), 1);
+    EXPECT_EQ(received_, kStored);
+    platform_->deviceIo().close(handle);
+
+    EXPECT_EQ(clock().elapsedMs() - before, 10'000u);
+    const auto log = bridge("disk").commandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].callOk);
+    EXPECT_TRUE(log[1].callOk);
+}
 
 // Calls the device layer directly, without the transport, so the time-out is the request's own: 10
 // s against a delay of 11 s.
@@ -98,7 +182,7 @@
     // would show in the memory.
     bridge("disk").setMemory(0x5000, Bytes{0x11, 0x22});
     bridge("disk").faults().add(FaultRule::On(0xDF).slow(11'000));
-    const auto cdb = Bytes{0xDF, 0x00, 0, 0, 2, 0, 0x50, 0x00, 0, 0, 0, 0xFE};
+    const auto cdb = WriteMemoryCdb();
     Bytes data = {0xAB, 0xCD};
     platform::ScsiPassThroughRequest request;
     request.cdbLength = 12;
